A host cannot choose where the sound goes. `OMBRIX_AUDIO_SINK` understands the value "fake"; any other value silently means the system's default output. On a kiosk with several sound cards, that default may be the wrong card. Let `OMBRIX_AUDIO_SINK` also hold the name of an installed GStreamer audio sink, such as `alsasink`, and let `OMBRIX_AUDIO_DEVICE` name the device that this sink opens. If the name is not an installed audio sink, keep the default output and log that. If the sink takes no device name, log that the device is ignored. "fake", unset and empty values must behave as today.

`defaultSinkKind` reads `OMBRIX_AUDIO_SINK` and compares it with "fake". A match gives `AudioSinkKind::Fake`, and everything else gives `AudioSinkKind::System`. `makeSink` then turns `System` into `autoaudiosink`, with no further input. The variable therefore looks like a choice of output, but it is really a switch between silence and whatever GStreamer picks. On a machine with an HDMI output and a USB speaker, the automatic pick can be the wrong one, and this code gives an integrator no way to correct it.

The natural place for the choice is the `System` branch of `makeSink`. The kind still answers whether the sound is real or simulated, and the environment refines which real output is used. I do not want a third `AudioSinkKind`. The enum is public, callers such as the bench already set it to `Fake`, and a named ALSA sink is still a system output. Keeping the enum also means that the fallback condition `kind == AudioSinkKind::System` covers a named sink without any change to its logic.

I consider accepting a whole GStreamer launch description in the one variable, which would handle any property. That is more than the need, though. It would bring a small pipeline language into a setting, and a description could hold several elements where the player expects one sink. An element name plus a device name covers the real case, and both can be checked before use. The second variable, `OMBRIX_AUDIO_DEVICE`, keeps the device in the sink's own notation, so no separator has to be invented that could clash with names like `plughw:1,0`.

Not every element name makes sense here. A name like `filesink` is installed, but it would not play anything. So I look the factory up first and ask whether it is both a sink and an audio element, and I create the element only when it is. Plain `fakesink` does not pass as an audio element either, so it gives no accidental second route to silence that bypasses the kind. The factory reference is released in both cases, and the created element goes back to the caller just as the one from `gst_element_factory_make` does.

An unknown name must not break a host that works today. At present a value such as "system" or a misspelled element name leads to `autoaudiosink`, so the new code keeps that result and only adds a log line. Turning it into an error, or into silence, would punish a setting that has been harmless so far. The log line matters because otherwise a typo would look exactly like a successful choice. It appears for each real output that is built, which is acceptable for a misconfiguration.

A sink that exists but cannot open its device is a different matter. There the host has chosen clearly, and sending the sound to some other card would be a surprise. The present fallback already tries the fakesink when the system output fails, and I leave that behaviour alone. Its comment should say that it also serves an output the host has named. One practical consequence is that a raw hardware device is probably exclusive, so a second player on it may end up silent, and a shared device name is the better setting there.

The device is applied only if the element has a writable `device` property of type string. Setting a missing property through GObject only produces a warning, and some sinks may number their devices instead, so passing a string blindly would be wrong. When the property does not fit, the sink is still used and the log says that the device is ignored. If only `OMBRIX_AUDIO_DEVICE` is set, it has no effect, because a device name means nothing without the sink that interprets it.

Take `OMBRIX_AUDIO_SINK=alsasink` and `OMBRIX_AUDIO_DEVICE=plughw:1,0`. Under the present lines `strcmp` with "fake" is nonzero, the kind is `System`, and `makeSink` returns `autoaudiosink`; the device is never read. Under the new lines the kind is still `System`, but `makeSink` returns an `alsasink` whose `device` is `plughw:1,0`, provided the ALSA plugin is installed. With `OMBRIX_AUDIO_SINK=alsasnk` both versions return `autoaudiosink`, and the new one also logs "No audio output element named alsasnk; using the system's default output".

The value "fake" needs care in one corner. A program can start with it and then call `setSinkKind(AudioSinkKind::System)`, in which case `makeSink` takes the `System` branch while the variable still says "fake". The new helper treats that value as naming no element, so the default output is used without a misleading log line. Unset and empty values are treated the same way, through one small function that returns null for both.

A test can pin most of this down without a sound card. With the kind set to `System`, an unknown name in the variable should still give a player, and a `Log::Capture` should contain the message with that name. With the variable at "fake", or unset, that message should be absent. Naming `autoaudiosink` itself together with a device should give the ignored-device message, since that element has no such property. The variables are read whenever a real output is built, so a test can change them between players.

@@ -37,11 +37,24 @@
 constexpr int kPiecesPerSecond = 50;
 // Native-endian signed 16-bit samples, interleaved: what the decoder makes and the output takes.
 constexpr const char* kSampleCaps = "audio/x-raw,format=" GST_AUDIO_NE(S16) ",layout=interleaved";
+// What a host may say about the output: "fake", or the name of the GStreamer audio sink that
+// serves as the system output ("alsasink"), and the device which that sink opens, in the sink's
+// own notation ("plughw:1,0"). The device counts only together with a named sink.
+constexpr const char* kSinkVariable = "OMBRIX_AUDIO_SINK";
+constexpr const char* kDeviceVariable = "OMBRIX_AUDIO_DEVICE";
+constexpr const char* kFakeSinkValue = "fake";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
 
 AudioSinkKind defaultSinkKind()
 {
-    const char* env = std::getenv("OMBRIX_AUDIO_SINK");
-    return env && std::strcmp(env, "fake") == 0 ? AudioSinkKind::Fake : AudioSinkKind::System;
+    const char* name = environmentValue(kSinkVariable);
+    return name && std::strcmp(name, kFakeSinkValue) == 0 ? AudioSinkKind::Fake : AudioSinkKind::System;
 }
 
 std::atomic<AudioSinkKind>& sinkSetting()
@@ -75,6 +88,9 @@
 // reconfigured while it runs:
 //
 //   appsrc (the decoded sound, from memory) ! audioconvert ! audioresample ! volume ! sink
+//
+// The sink is settled when the player is made (makeSink): the fakesink, the audio sink that the
+// host names in the environment, or the system's default output.
 //
 // The file is decoded once, whole, by the factory; a repeat is the same samples fed again, with
 // times that go on from the previous play, so the output hears one unbroken stream. The threads
@@ -251,6 +267,35 @@
     state->outputSeconds += seconds(static_cast<gint64>(GST_BUFFER_DURATION(buffer)));
 }
 
+// The audio sink that the host names in the environment, set to the device it names there. Null
+// when it names none, or none that is installed and plays sound.
+GstElement* makeNamedSink()
+{
+    const char* name = environmentValue(kSinkVariable);
+    if (!name || std::strcmp(name, kFakeSinkValue) == 0)
+        return nullptr;
+    GstElement* sink = nullptr;
+    if (GstElementFactory* factory = gst_element_factory_find(name)) {
+        if (gst_element_factory_list_is_type(factory,
+                GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO))
+            sink = gst_element_factory_create(factory, nullptr);
+        gst_object_unref(factory);
+    }
+    if (!sink) {
+        OB_NSLOG("No audio output element named %s; using the system's default output", name);
+        return nullptr;
+    }
+    if (const char* device = environmentValue(kDeviceVariable)) {
+        // Some sinks have no such property, or number their devices.
+        GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "device");
+        if (property && (property->flags & G_PARAM_WRITABLE) && G_PARAM_SPEC_VALUE_TYPE(property) == G_TYPE_STRING)
+            g_object_set(sink, "device", device, nullptr);
+        else
+            OB_NSLOG("Audio output %s takes no device name; %s is ignored", name, device);
+    }
+    return sink;
+}
+
 GstElement* makeSink(AudioSinkKind kind)
 {
     if (kind == AudioSinkKind::Fake) {
@@ -259,6 +304,8 @@
             g_object_set(sink, "sync", TRUE, nullptr);
         return sink;
     }
+    if (GstElement* named = makeNamedSink())
+        return named;
     return gst_element_factory_make("autoaudiosink", nullptr);
 }
 
@@ -591,7 +638,8 @@
     AudioSinkKind kind = sinkKind();
     std::shared_ptr<State> state = makeState(kind, why);
     if (!state && kind == AudioSinkKind::System) {
-        // No usable sound output here: play silently, in real time, rather than not at all.
+        // No usable sound output here, or the one that the host names does not open: play
+        // silently, in real time, rather than not at all or on an output nobody chose.
         std::string fakeWhy;
         state = makeState(AudioSinkKind::Fake, fakeWhy);
         if (state)
